When a dialog disables a list box of this kind, its entries are still painted like those of an enabled list: full text colour, full-strength bitmap, and the bright highlight on a selected entry. The user cannot see that the list takes no input. Entries of a disabled list should look disabled: grey text and a visibly dimmed bitmap. A selected entry should keep a background of its own, quieter than the normal highlight, so that the current choice can still be read. Entries of an enabled list must look exactly as they do today.

DrawItem learns the state of an entry from item.itemState, but it tests only two bits of it there: ODS_SELECTED chooses between the highlight colours and the window colour, and ODS_FOCUS adds the focus rectangle. The system also sets ODS_DISABLED for an owner-drawn list box whose window is disabled, and nothing in the painting looks at that bit. Because the list is owner-drawn, the system does not grey the entries itself. The kit has EnableControl for disabling any control, so a dialog can easily put this list in that state.

Two present results show the gap. With itemState equal to ODS_DISABLED, the code takes the else branch: it fills with COLOR_WINDOW and writes the text in whatever text colour the device context already has. With ODS_SELECTED | ODS_DISABLED, it takes the first branch and paints COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Both are the same calls as for an enabled entry, and the BitBlt that follows is the same in every state.

For the text, COLOR_GRAYTEXT is the natural choice, since it is the system colour for disabled text. The background of a selected entry needs more thought. Grey text on COLOR_HIGHLIGHT is hard to read in many colour schemes, while falling back to COLOR_WINDOW would hide which entry is chosen. I therefore use COLOR_BTNFACE, on which the system normally shows grey text anyway. A scheme that gives COLOR_BTNFACE and COLOR_WINDOW the same value would lose the distinction, but I accept that in exchange for using only system colours.

The bitmap has to be dimmed as well, or a bright picture would sit beside grey text. DrawState with DSS_DISABLED is the obvious candidate, but it reduces the picture to a monochrome mask, so a coloured bitmap with a solid background could turn into a block. It also draws an embossed copy shifted by one pixel, which can leave the bitmap's rectangle. AlphaBlend would look smoother, but it needs another import library, and I would have to check whether the program links it. Replacing every second pixel with the entry's background colour in a checkerboard needs only plain GDI and keeps to the rectangle that BitBlt has just covered.

The dimming has to happen on the destination context, not on memory. The caller's own bitmap is selected into memory, so writing there would damage it for every later entry that shows it. It also has to come after BitBlt, which would otherwise overwrite it, and before DrawFocusRect, so that the focus rectangle is drawn over finished pixels as it is now.

Take an entry at left 0 and top 0 with a bitmap 16 wide and 10 high. The bitmap covers x from 2 to 17 and y from 3 to 12. In a disabled list, row 3 gets the background colour at x = 2, 4 and so on up to 16, and row 4 gets it at x = 3, 5 and so on up to 17. That makes 80 of the 160 pixels, and the other 80 keep the bitmap's colours. The text still starts at x = 32, in COLOR_GRAYTEXT. If the entry is also selected, the background is COLOR_BTNFACE instead of COLOR_WINDOW.

The enabled cases need care. An enabled entry that is not selected must still use the text colour already in the context, so I set a text colour only when the entry is selected or disabled. An enabled selected entry still gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Both colours are put back after the text in every case that sets them, and before BitBlt, which matters because a monochrome bitmap takes its colours from the destination context. The comment on DrawItem in the header speaks of highlight colours for a selected entry, and that remains right for an enabled list.

A test can call DrawItem with a memory context and compare pixels for the four combinations of ODS_SELECTED and ODS_DISABLED. It should pin down the background in a corner of the entry, the checkerboard at (2, 3), (3, 3) and (3, 4), and the context's text and background colours being the same after the call as before. It should also check that the caller's bitmap is unchanged after a disabled entry is painted, and that the two enabled combinations give the same picture as today. Repainting when the list is enabled or disabled is probably the system control's own work, but that is worth checking once in a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Paints the list's entries itself: MeasureItem gives the entry size, and DrawItem then paints one
  * entry per call from the list's own text and the caller's bitmap. The item data links the two, so
- * it must be a valid index into the bitmaps before the entry is painted.
+ * it must be a valid index into the bitmaps before the entry is painted. The entries of a disabled
+ * list are painted with grey text and a dimmed bitmap, and the selection on a quieter fill.
  */
 #include "ui/ODListBox.h"
 
@@ -14,6 +15,25 @@
 // from its left.
 constexpr int TopMargin = 3;
 constexpr int BitmapLeft = 2;
+
+// The system colour an entry is filled with. In a disabled list the selection
+// keeps a fill of its own, one on which grey text stays readable.
+constexpr int FillColorOf(bool selected, bool disabled)
+{
+    if (!selected)
+        return COLOR_WINDOW;
+    return disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+}
+
+// Dims a painted rectangle: every second pixel, in a checkerboard, takes the
+// colour of the fill behind it.
+void DimRect(HDC dc, int left, int top, int width, int height, COLORREF fill)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            SetPixelV(dc, left + x, top + y, fill);
+    }
+}
 
 } // namespace
 
@@ -57,20 +77,28 @@
     const int textLeft = place.left + 2 * size.bmWidth;
     const int textTop = place.top + TopMargin;
     const int length = static_cast<int>(text.size());
-    if ((item.itemState & ODS_SELECTED) != 0) {
-        // The fill covers the whole entry, so it has to come before the text and the bitmap.
-        FillRect(dc, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
-        const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const int fillColor = FillColorOf(selected, disabled);
+    // The fill covers the whole entry, so it has to come before the text and the bitmap.
+    FillRect(dc, &place, GetSysColorBrush(fillColor));
+    if (selected || disabled) {
+        const COLORREF oldText =
+            SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
+        const COLORREF oldBack = SetBkColor(dc, GetSysColor(fillColor));
         TextOutA(dc, textLeft, textTop, text.c_str(), length);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
     } else {
-        FillRect(dc, &place, GetSysColorBrush(COLOR_WINDOW));
+        // An enabled entry that is not selected keeps the text colour the context came with.
         TextOutA(dc, textLeft, textTop, text.c_str(), length);
     }
     BitBlt(dc, place.left + BitmapLeft, place.top + TopMargin, size.bmWidth, size.bmHeight, memory,
            0, 0, SRCCOPY);
+    // Dimmed where it was painted: the memory context holds the caller's own bitmap.
+    if (disabled)
+        DimRect(dc, place.left + BitmapLeft, place.top + TopMargin, size.bmWidth, size.bmHeight,
+                GetSysColor(fillColor));
     if ((item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(dc, &place);
 
